When an exit is requested while the agent is waiting for a dial, a session or the closing of its listeners, and the injected exit returns, the agent carries on as if nothing had been asked. A late connection starts a session or, in test mode, asks for a second exit with another status. The link in use also stays open.

The first requested status should be the only one passed on. A dial or cleanup that finishes afterwards should lead to no further work and leave a log record saying so. The link should be closed on exit.

The agent runs as several tasks on one executor, and they share `exiting_` as the sign that an exit has been asked for. `exitWith` raises that flag and calls `deps_.exit(status)`. The comment above it says that exit may return, as it does under test, and that callers then have to leave by themselves. That works for the task that called `exitWith`. It does not work for `Run` when another task made the call while `Run` was suspended.

The header comment names an optional restart timer that shares `exiting_`. That timer can ask for the exit at any `co_await` in the supervisor. So each wait has to be followed by a fresh look at the flag before the next step is chosen. Today the loop conditions look at it, and so does the line after `monitorLoop()`, but the code after the dial and the code after `CloseAll` do not.

The dial is the clearest case. Suppose the agent is in test mode, the timer asks for status 1 while `dialRelay` is pending, and the dial then succeeds. Under the present lines `connectWithBackoff` logs "connected" and returns the connection. `Run` then logs "test mode complete: success, exiting" and calls `exitWith(0)`. The injected exit has now received 1 and then 0, and a recorder that keeps the last value reports success for a run that was being forced to restart.

Outside test mode the same timing has a different effect. The connection goes into `client` and `monitorLoop()` starts a complete session, although the exit has been requested. `Run` only sees the flag once that session ends, and a healthy link may keep it going for a long time. This also contradicts the comment on `connectWithBackoff`, which promises null once an exit has been asked for.

A dial that fails after the request is wrong in a quieter way. In test mode it logs "test mode complete: failed, exiting" and calls `exitWith(1)` a second time. Otherwise it goes on towards another retry, and `RetryBackoff` gives pauses from 2 up to 64 seconds. I still want the failure itself logged and counted by `metrics_`, because it did happen. What must stop is everything decided from it afterwards.

The third gap is the link. When the timer asks for an exit during a session, nothing closes `client`, so `Run` stays inside `monitorLoop()`. When `monitorLoop()` returns with `exiting_` set, `Run` leaves at once without closing the link. An overrun of `CloseAll` probably leaves by the same kind of exit. In the real program this hardly matters, because its exit ends the process at once. It does matter for any exit that returns, which the dependencies explicitly allow.

I put the rule about the status into `exitWith` itself. It becomes a no-op when `exiting_` is already set, so `deps_.exit` is called at most once, and always with the first status. The alternative is a check before every call, but then each new caller has to remember it, including callers in the session code, if there are any. The ignored status goes to the log at debug level, so that someone who wonders why a later request had no effect can find it.

Closing the link also belongs in `exitWith`. `Client::close()` is documented as never waiting and as ending every channel and listener, so it is safe to call from a plain function. It should also be what wakes `Run`: the session on the link ends, and a `CloseAll` that is waiting for the relay's answers gets errors instead. The close comes after `deps_.exit`, so the order of exit first and close second, which test mode has today, is kept.

For this to cover test mode, `client` has to hold the connection before `exitWith(0)` runs. I therefore assign it directly after the null check, and the separate `connection->close()` in the test mode branch becomes redundant. There is no suspension point between getting the connection and storing it, so no exit can slip in between them. The visible result is the same: status 0, then a closed link.

A connection that arrives after the request is different, because `client` does not hold it and `exitWith` has already run. `connectWithBackoff` is the only code that knows about it, so it has to close it there and then leave the loop. I considered returning it and letting `Run` sort it out. That would keep the comment on `connectWithBackoff` false and move knowledge about the dial into the caller.

After `CloseAll` the flag has to be read before `closed` is used. Once `exitWith` has cut the link, `closed` says little about the relay. A true value would log "disconnected from server" as if it were an ordinary reconnect. A false value would log "CloseAll timed out, force exiting(1) to restart" and name the wrong cause. With the new check both cases end in one record with the stage "cleanup", and `Run` returns.

I also reset `client` after the ordinary close at the end of an iteration. Otherwise an exit during the next dial would close a link that was already closed. The comment there says that nothing of this session needs the link any more, so letting go of it fits. It still has to be checked that no session task reads `client` after `monitorLoop()` has returned normally. The local `connection` keeps the object alive until the iteration ends.

With the new lines the first example gives a single call with status 1. The dial succeeds, `exiting_` is found set, a record with the stage "dial" is written, the connection is closed and null comes back, so `Run` returns. If the same dial fails, its error is still logged and counted, the same stage record follows, and neither a test result nor a pause comes after it. Without any earlier request, test mode still gives 0 for a successful dial and 1 for a failed one.

Tests should use an exit that only records its calls, and hold a dial open while the timer elapses. Completing that dial with a connection should give exactly one recorded status and a closed connection, in test mode and outside it. Completing it with an error should give one status and no further dial. Two more cases are worth having: the timer elapsing during a session, where the link must be closed, and during `CloseAll`, where no timeout warning may appear. A pause or dial already under way still runs to its end before `Run` returns, so a test has to let it finish.

@@ -1,10 +1,12 @@
 /*
  * Keeps the agent linked to a relay: Run fills in the SSH settings once, then repeats dial,
  * session and cleanup until an exit is asked for. connectWithBackoff hands Run a live connection,
- * or null when the exit has already been requested. The ways out go through exitWith, which raises
- * exiting_, the flag that the loops and the optional restart timer share. Sleeping, randomness,
- * environment, dialling and exit come in through deps_, so the whole course can run without a real
- * process or network.
+ * or null when the exit has already been requested, even if that happened during the dial. The ways
+ * out go through exitWith: its first call settles the status, raises exiting_, the flag that the
+ * loops and the optional restart timer share, and closes the link in use. The timer can ask for the
+ * exit while Run waits for something else, so exiting_ is read again after each dial, session and
+ * cleanup, before the next step is chosen. Sleeping, randomness, environment, dialling and exit
+ * come in through deps_, so the whole course can run without a real process or network.
  */
 #include "bridge-client/client.h"
 
@@ -35,6 +37,12 @@
   result_type operator()() { return source(); }
   const RandomSource& source;
 };
+
+// The record of a dial or a cleanup that finds, once its wait is over, that an exit was asked for
+// in the meantime; stage names the step whose outcome no longer counts.
+void reportOvertaken(const log::Entry& entry, const char* stage) {
+  entry.with_field("stage", stage).info("an exit is already requested, stopping");
+}
 
 }  // namespace
 
@@ -60,11 +68,20 @@
   co_await std::move(sleeping);
 }
 
-// The flag goes up before the call because exit may return, as it does under test; callers then
-// have to leave by themselves.
+// Only the first call counts: the status it gives must not be replaced by a later one. The flag
+// goes up before deps_.exit because exit may return, as it does under test; callers then have to
+// leave by themselves.
 void BridgeClient::exitWith(int status) {
+  if (exiting_) {
+    log::with_field("code", status).debug("an exit is already requested, its status stands");
+    return;
+  }
   exiting_ = true;
   deps_.exit(status);
+  // Still here, so the link has to go as well: that ends a session on it, or a wait for the relay's
+  // answers in CloseAll, and Run gets to see the flag. Before the first session and between two of
+  // them there is no link to close.
+  if (auto link = client) link->close();
 }
 
 asio::awaitable<void> BridgeClient::automaticRestart() {
@@ -78,7 +95,9 @@
   exitWith(ExitForceRestart);
 }
 
-// Null once an exit has been asked for instead.
+// Null once an exit has been asked for instead. The restart timer can ask during a dial, and the
+// outcome of that dial then changes nothing: a connection is closed here, as client does not hold
+// it yet, and a failure is recorded but neither retried nor turned into a test result.
 asio::awaitable<std::shared_ptr<ssh::Client>> BridgeClient::connectWithBackoff(log::Entry& withFields) {
   RetryBackoff backoff;
   // Both bounds are inclusive: three servers give 0 to 2. An empty list would wrap size() - 1 to
@@ -94,12 +113,21 @@
     auto dialing = deps_.dialRelay(executor_, server, sshConfig_);
     auto [connection, err] = co_await std::move(dialing);
     if (!err) {
+      if (exiting_) {
+        reportOvertaken(withFields, "dial");
+        connection->close();
+        break;
+      }
       withFields.info("connected");
       notifyServiceStatus("connected to " + server);
       co_return connection;
     }
     withFields.with_error(err).error("connection to server failed");
     if (metrics_) metrics_->connectFailed(err);
+    if (exiting_) {
+      reportOvertaken(withFields, "dial");
+      break;
+    }
     if (Config.InTestMode) {
       log::entry().info("test mode complete: failed, exiting");
       exitWith(1);
@@ -148,13 +176,14 @@
     log::Entry withFields = log::entry();
     auto connection = co_await connectWithBackoff(withFields);
     if (!connection) co_return;
+    // Stored before anything else can ask for an exit: from here until the listeners are closed,
+    // exitWith closes this link, whoever calls it.
+    client = connection;
     if (Config.InTestMode) {
       log::entry().info("test mode complete: success, exiting");
       exitWith(0);
-      connection->close();
       co_return;
     }
-    client = connection;
     co_await monitorLoop();
     if (exiting_) co_return;
 
@@ -162,6 +191,12 @@
     // Closing the listeners waits for the relay's answers, which may never come, so the wait is
     // bounded and an overrun ends in a restart instead of a stuck agent.
     bool closed = co_await completesWithin(executor_, bcmgr->CloseAll(), timeout, deps_.sleep);
+    // The restart timer may have asked for the exit during this wait. exitWith has then cut the
+    // link, so closed says nothing about the relay, and an overrun is not the cause of the exit.
+    if (exiting_) {
+      reportOvertaken(withFields, "cleanup");
+      co_return;
+    }
     if (!closed) {
       withFields.with_field("timeout_seconds", static_cast<double>(timeout.count()))
           .warn("CloseAll timed out, force exiting(1) to restart");
@@ -171,6 +206,8 @@
     withFields.info("disconnected from server");
     // The listeners are closed: nothing of this session needs the link any more.
     client->close();
+    // Let go of it, so that an exit during the next dial does not close it a second time.
+    client.reset();
   }
 }
 
